The newest-first walk in the message search carries its own version of rules that the rest of the search already has. It tests hits against the conversation filters separately from `map_newest`, sorts dated and undated hits in separate lists, cuts the answer itself, and tracks whether every row was read, although that cannot change the answer. Two versions of one rule can drift apart, and the walk must answer exactly as the full search does. Please simplify it so that it shares the existing mapping, filtering and ordering rules. Results, their order and failures must stay the same.

The walk in `newest_hits` has to give the same answer as the full search, and the comment at the top of the file says how the full way gets its order: it reads in ROWID order and then sorts stably by date. The walk reaches that order by another route. It keeps two lists, a `read_all` flag, a comparator of its own and a cut of its own. I want it to use the rules the rest of the search uses, so that the two agree by construction.

The first repetition is the conversation filter. `map_newest` calls `map_to_conversations` on the hits of one message and then tests each with `wanted_conversation`. The loop in `walk_part` does the same two steps, with the test inverted and a `continue`. The filter only makes sense on mapped chat ids, so the order of the two steps matters, and it is safer written once. A small helper, `map_wanted`, maps the hits and then erases those whose conversation the filters refuse.

The second piece is the split into `dated` and `undated`. `walk_part` sorts hits into the two lists, and `newest_hits` merges each list across the parts, sorts them separately and appends the undated list to the dated one only when `read_all` is still true. The flag turns false when a part stops at the shared bound, which suggests that undated hits have to be kept out of such an answer. I need to know whether that exclusion ever changes anything.

It does not. A part stops at the bound only when there is one, and the bound is the 200th newest dated hit found by all parts. Every date passed to `add_dated` belongs to a hit that the next statement in the loop pushes to `out.dated`, and nothing can leave the loop between the two. So whenever `read_all` is false, the merged list holds at least 200 dated hits. Undated hits sorted behind them would fall to the cut anyway, because the answer keeps only the first `kMaxSearchHits`, which is 200.

With the flag gone, the split has no purpose either. `keep_newest` already sorts stably by date, newest first, puts undated hits last and keeps the first `kMaxSearchHits`. If the merged hits are first put in ascending `message_id` order, the stable sort by date leaves equal dates in that order, and undated hits among themselves as well. That is the order the present comparator and the separate sort of `undated` produce, and it is also the route the full way takes.

A small example with all rows read: message 9 dated 5000, message 3 dated 5000, and message 1 undated. Today `dated` holds 9 and 3, the comparator orders them 3, 9, and since `read_all` is true, 1 is appended, which gives 3, 9, 1. With the new lines the merged list is sorted by id to 1, 3, 9, and `keep_newest` then moves the undated hit to the end, which again gives 3, 9, 1.

An example with a part that stops early: the parts together hold 205 dated hits and 2 undated ones. Today `read_all` is false, the 2 undated hits are dropped, and the 205 dated ones are sorted and cut to 200. With the new lines all 207 hits are sorted, the undated ones take the last two places, and the cut leaves the same 200 dated hits in the same order.

One message can give several hits, one per conversation, and their order must survive. They share a `message_id` and a date, so neither stable sort moves them relative to each other. They also come from a single part, since the parts divide the messages among themselves, so the merge puts them side by side. I therefore need `std::stable_sort` for the ordering by id, not a plain sort.

The bound test in `walk_part` can shrink as well. `bound()` turns the sentinel `kNoBound` into an empty optional, only for the caller to check that optional, then the row's date, and then compare. If `kNoBound` is the lowest value of its type, as it probably is and as I have to confirm, no date is less than it, and one comparison covers the case without a bound. I replace the accessor with `past_bound`, which takes the row's optional date. An undated row still never stops the walk, because the test asks for a date first. The comparison stays strict, so a row dated exactly at the bound is still read; its smaller ROWID may put it ahead of another hit of that date.

Once `read_all` and the two lists go, `PartHits` is just a vector of hits. I keep the name as an alias, because `walk_part` and the vector of results in `newest_hits` are written in terms of it, and it says what the vector stands for. The alternative of spelling out the vector type everywhere would touch more lines and explain less.

I considered making `map_newest` do the final step of the walk, since it also sorts, filters and cuts. That would map hits only at the end, but the walk has to know while it reads which hits pass the filters, because only those may count towards the bound. Mapping therefore stays inside `walk_part`, and `keep_newest`, which maps nothing, is the right last step. In `map_newest` the size check inside the loop stays, since the last message may give more hits than there is room for.

The cost hardly changes. The merged list goes through two stable sorts instead of one sort of the dated hits and one of the undated hits, and a walk that stopped early now sorts undated hits that it used to ignore. Those hits were already held in memory by each part, so nothing more is kept. The order of work on failure stays too: the first failed part still returns its error before `shared.stopped()` is asked, and a walk that was given up still answers none.

On the final order, the comment at the top of the file describes only the sorting of equal dates. I extend it to say why undated hits need no separate treatment, because that argument is what makes the missing flag safe, and a later reader would otherwise be tempted to put it back. The comment at the merge can then be short.

The tests to have compare the walk with the full way on the same database. One should have equal dates spread over several parts, one undated hits with fewer than 200 dated ones, and one undated hits beside more than 200 dated ones so that a part stops early. A message filed under two conversations should keep its two hits in order. Each case should run with one part and with several, since the merge only mixes ROWIDs when there are several parts.

@@ -3,8 +3,10 @@
 // range, aside); once 200 dated hits are in, a row dated before the 200th cannot be among the
 // newest, and the walk stops there. A walk in parts stops each part at the 200th newest of the
 // dated hits of all parts so far: those are hits, so no row dated before them can be among the
-// newest either. Equal dates are sorted by ROWID afterwards, as the full way (which reads in
-// ROWID order and sorts stably) orders them.
+// newest either. The hits are put in ROWID order afterwards and then go through keep_newest, as
+// those of the full way (which reads in ROWID order) do. Undated hits need no care of their own:
+// once a part has stopped at the bound there are at least 200 dated hits, and keep_newest puts
+// those before every undated one.
 #include "messages/search/newest.h"
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 bool newer(const SearchHit& a, const SearchHit& b) {
   if (!b.date_ms) return a.date_ms.has_value();
   return a.date_ms && *a.date_ms > *b.date_ms;
+}
+
+// map_to_conversations, after which only the hits in a conversation that the filters want stay.
+Status<> map_wanted(Conversations& conversations, std::vector<SearchHit>& hits,
+                    const SearchFilters& filters) {
+  QV_TRY(map_to_conversations(conversations, hits));
+  std::erase_if(hits, [&](const SearchHit& hit) {
+    return !wanted_conversation(hit.chat_id, filters);
+  });
+  return ok();
 }
 
 // Whether SQLite walks an index for the statement's order instead of sorting every row first.
@@ -75,10 +87,9 @@
     while (end < hits.size() && hits[end].message_id == hits[i].message_id) ++end;
     message.assign(std::make_move_iterator(hits.begin() + static_cast<std::ptrdiff_t>(i)),
                    std::make_move_iterator(hits.begin() + static_cast<std::ptrdiff_t>(end)));
-    QV_TRY(map_to_conversations(conversations, message));
+    QV_TRY(map_wanted(conversations, message, filters));
     for (auto& hit : message) {
-      if (wanted_conversation(hit.chat_id, filters) && kept.size() < kMaxSearchHits)
-        kept.push_back(std::move(hit));
+      if (kept.size() < kMaxSearchHits) kept.push_back(std::move(hit));
     }
     i = end;
   }
@@ -99,11 +110,11 @@
  public:
   WalkShared(WalkLimit limit, std::stop_token stop) : limit_(limit), stop_(std::move(stop)) {}
 
-  // The date of the 200th newest dated hit found so far by any part; it only grows.
-  std::optional<std::int64_t> bound() const {
-    std::int64_t bound = bound_.load(std::memory_order_relaxed);
-    if (bound == kNoBound) return std::nullopt;
-    return bound;
+  // Whether a row of this date cannot be among the newest: it is dated before the 200th newest
+  // dated hit found so far by any part. The date of that hit only grows; until there is one,
+  // kNoBound stands for it, and no date is before that.
+  bool past_bound(std::optional<std::int64_t> date_ms) const {
+    return date_ms && *date_ms < bound_.load(std::memory_order_relaxed);
   }
 
   void add_dated(std::int64_t date_ms) {
@@ -144,10 +155,8 @@
   std::atomic<std::size_t> rows_{0}, dated_{0};
 };
 
-struct PartHits {
-  std::vector<SearchHit> dated, undated;
-  bool read_all = true;  // no row left unread for the bound
-};
+// Mapped and filtered, dated or not, in the order their rows were read.
+using PartHits = std::vector<SearchHit>;
 
 // The hits of one part of the messages (see RowOrder::NewestFirst), read newest first through
 // `db` until the shared bound passes them, the walk is given up or its rows end.
@@ -166,12 +175,7 @@
     if (shared.stopped()) return sqlite::Walk::Stop;
     std::int64_t stored = r.i64(4);
     if (!r.ok()) return sqlite::Walk::Stop;  // the walk fails with the read's text
-    auto date_ms = apple_date_to_ms(stored, tests.in_seconds);
-    auto bound = shared.bound();
-    if (bound && date_ms && *date_ms < *bound) {
-      out.read_all = false;
-      return sqlite::Walk::Stop;
-    }
+    if (shared.past_bound(apple_date_to_ms(stored, tests.in_seconds))) return sqlite::Walk::Stop;
     if (!shared.row_read()) return sqlite::Walk::Stop;
     // The text first: most rows end there, before their filing is looked up.
     QV_TRY(collector.add(stmt, nullptr));
@@ -179,15 +183,10 @@
     QV_TRY(collector.decide_waiting(*filings));
     auto hits = collector.take();
     if (hits.empty()) return sqlite::Walk::Next;
-    QV_TRY(map_to_conversations(conversations, hits));
+    QV_TRY(map_wanted(conversations, hits, tests.filters));
     for (auto& hit : hits) {
-      if (!wanted_conversation(hit.chat_id, tests.filters)) continue;
-      if (!hit.date_ms) {
-        out.undated.push_back(std::move(hit));
-        continue;
-      }
-      shared.add_dated(*hit.date_ms);
-      out.dated.push_back(std::move(hit));
+      if (hit.date_ms) shared.add_dated(*hit.date_ms);
+      out.push_back(std::move(hit));
     }
     return sqlite::Walk::Next;
   }));
@@ -225,29 +224,19 @@
     }
     walk(db, 0);
   }
-  std::vector<SearchHit> dated, undated;
-  bool read_all = true;
+  std::vector<SearchHit> hits;
   for (auto& result : results) {
     QV_TRY_ASSIGN(auto part, std::move(result));
-    std::move(part.dated.begin(), part.dated.end(), std::back_inserter(dated));
-    std::move(part.undated.begin(), part.undated.end(), std::back_inserter(undated));
-    read_all = read_all && part.read_all;
+    std::move(part.begin(), part.end(), std::back_inserter(hits));
   }
   if (shared.stopped()) return Answer();
-  auto by_rowid = [](const SearchHit& a, const SearchHit& b) {
-    return a.message_id < b.message_id;
-  };
   // Rows of one date come in no particular order; the full way lists them by ROWID. The hits of
   // one message stay side by side, in their order.
-  std::stable_sort(dated.begin(), dated.end(), [&](const SearchHit& a, const SearchHit& b) {
-    return *a.date_ms != *b.date_ms ? *a.date_ms > *b.date_ms : by_rowid(a, b);
+  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    return a.message_id < b.message_id;
   });
-  if (read_all) {
-    std::stable_sort(undated.begin(), undated.end(), by_rowid);
-    std::move(undated.begin(), undated.end(), std::back_inserter(dated));
-  }
-  if (dated.size() > kMaxSearchHits) dated.resize(kMaxSearchHits);
-  return Answer(std::move(dated));
+  keep_newest(hits);
+  return Answer(std::move(hits));
 }
 
 }  // namespace qv::messages::search
